A gamepad that is connected while the maximum number of pads is already open is ignored for good. If one of the open pads is unplugged later, its place stays empty, and the extra gamepad works only after it is replugged. The log says nothing about it either. A gamepad that finds every place taken should become usable when an open pad is removed, with the earliest arrival going first, and the log should say that it is waiting. A waiting gamepad that is unplugged, or still waiting when all pads are closed, should be forgotten.

The limit on open pads is applied at the top of `hw_pad_open(uint32_t)`. One condition returns early both when the id is no gamepad and when `s_pads.size() >= kHwMaxPads`. For something that is not a gamepad, that is a final answer. For a ninth controller, with `kHwMaxPads` at 8, it is an answer that can become wrong a minute later, and nothing remembers that the question was asked.

SDL announces a gamepad once, with `SDL_EVENT_GAMEPAD_ADDED`, and the handler passes that id to `hw_pad_open`. When an open pad goes away, the `SDL_EVENT_GAMEPAD_REMOVED` case calls `pad_removed` and returns 1. That case does nothing to fill the free place, so the ninth controller stays dead until it is replugged or something enumerates the gamepads again. The player sees a connected controller that does nothing, and the early return leaves no line in the log to explain it.

Take ids 1 to 9 arriving in that order. Today ids 1 to 8 are opened, and id 9 reaches the condition with a size of 8 and is dropped. When id 3 is then unplugged, seven pads are left and `hw_pad_count()` returns 7, although eight gamepads are connected. With the new lines, id 9 goes into `s_waiting`. The removal of id 3 brings the size to 7, `open_waiting_pads` takes id 9 from the front of the list, and the count is 8 again.

The cheapest alternative is to call the enumerating `hw_pad_open(void)` after each removal. I decide against it for two reasons. SDL's list carries no promise about who arrived first, so with two extra gamepads the choice would be arbitrary. It would also open any gamepad SDL still lists, including the one whose removal is being handled if SDL has not dropped it from the list yet. A list of the ids that were actually turned away is more exact, and it costs one small vector.

`s_waiting` therefore holds joystick ids in order of arrival, and it is used on the main thread only, like `s_pads`. I want a simple invariant: the list is non-empty only while `s_pads` is full, and no id in it is open. An id enters only when the size has reached the limit. After a removal, `open_waiting_pads` keeps going until either the list is empty or the places are taken again, so the invariant holds once the event has been handled.

To keep open pads out of the list, the already-open check has to come before the limit check. This matters because enumeration with eight pads open passes those eight ids through `hw_pad_open(uint32_t)` as well. At present they meet the limit and return, which is harmless. With a waiting list in that order, each open pad would be queued behind itself. So `find_pad` moves up next to `SDL_IsGamepad`, and the second reference that was opened and immediately closed again is no longer needed. The result for a caller is the same: an open pad stays open once.

The code that opens a gamepad and records it is now needed from two places, so it becomes `open_pad`, with the same "controller connected" message and the same store to `s_pad_count`. If `SDL_OpenGamepad` returns null, it returns without adding anything. For a waiting id this is the behaviour I want, because the id has already been taken off the list and the loop moves on to the next one. A stale id thus costs one failed open and does not block those behind it.

A gamepad can also be unplugged while it waits. `pad_removed` looks in `s_waiting` first, erases the id and returns, since a pad that was never open holds no codes and there is nothing to release. In the example, if id 9 goes before id 3 does, the later removal of id 3 leaves the count at 7, which is then the right number.

The call to `open_waiting_pads` belongs in the event case, after `pad_removed` has returned. `pad_removed` holds `pc_input_lock` until its end, and opening a device touches only `s_pads`, the waiting list and SDL. I do not want to call into SDL's device code while holding a lock that other threads take for the bindings. This order also means that the removed pad's codes are released before the next pad can contribute any. The cost is that `s_pad_count` goes from 8 to 7 and back to 8, so a reader on another thread can briefly see 7. The pause menu reads the count, and a momentary 7 is accurate at that moment.

`hw_pads_close_all` has to clear the waiting list too. Otherwise an id left over from before would break the invariant, and a later removal event could open a gamepad that nobody had asked for since the shut-down. Clearing it there costs nothing, because a fresh enumeration offers every connected gamepad again.

For the log, `add_waiting` writes one info line with the gamepad's name and the number of pads already open. The gamepad is not open, so the name comes from `SDL_GetGamepadNameForID`, and a null name becomes an empty string as it does in the connected message. The duplicate check comes before the message, so repeated enumeration with a full set neither queues an id twice nor repeats the line.

A test should attach nine virtual gamepads, expect a count of 8, remove an open one and expect 8 again, then check that a button press on the ninth reaches the sink. With ten gamepads, one removal should open the ninth and not the tenth. Two further cases are worth pinning down: removing the waiting gamepad first, so that the next removal gives 7, and closing all pads with one waiting, after which a removal event must leave the count at 0. Enumerating again while all places are taken should leave the count at 8 as well.

@@ -2,9 +2,10 @@
  * Turns SDL gamepad events into press and release codes for the installed sink, keeping a held
  * list per pad so that several pads can share a code. A code is reported released only once no
  * open pad holds it. Each axis becomes two direction codes, pressed past one threshold and
- * released inside a lower one. Pads are opened on add events or by enumeration, up to kHwMaxPads.
- * On removal, a pad's held codes are released straight into the bindings' held set under
- * pc_input_lock, and then the sink is told the bound input changed.
+ * released inside a lower one. Pads are opened on add events or by enumeration, up to kHwMaxPads;
+ * a gamepad beyond that waits until a removal frees a place. On removal, a pad's held codes are
+ * released straight into the bindings' held set under pc_input_lock, then the sink is told the
+ * bound input changed, and then the gamepad that has waited longest is opened.
  */
 #include "host/host_input.h"
 
@@ -63,6 +64,9 @@
 // Stored after every change to s_pads, so other threads can read the count without touching the
 // vector.
 std::atomic<int> s_pad_count{0};
+// Gamepads that found every place taken, in order of arrival, each at most once and none of them
+// open. Main thread only; between events it is non-empty only while s_pads is full.
+std::vector<SDL_JoystickID> s_waiting;
 HwInputSink s_sink{};
 
 Pad* find_pad(SDL_JoystickID id) {
@@ -119,7 +123,48 @@
     }
 }
 
+// Opens a gamepad that is not open yet; the caller has checked that s_pads has room. Adds nothing
+// when SDL cannot open it.
+void open_pad(SDL_JoystickID id) {
+    SDL_Gamepad* gamepad = SDL_OpenGamepad(id);
+    if (gamepad == nullptr) return;
+    Pad pad;
+    pad.gamepad = gamepad;
+    pad.id = id;
+    s_pads.push_back(std::move(pad));
+    s_pad_count.store(static_cast<int>(s_pads.size()));
+    const char* name = SDL_GetGamepadName(gamepad);
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "input", "controller connected: %s (%d total)", name ? name : "",
+                         static_cast<int>(s_pads.size()));
+}
+
+// Queues a gamepad that found no room. Enumeration may offer the same one again; it keeps its turn.
+void add_waiting(SDL_JoystickID id) {
+    if (std::find(s_waiting.begin(), s_waiting.end(), id) != s_waiting.end()) return;
+    s_waiting.push_back(id);
+    // Not open, so the name is looked up by id.
+    const char* name = SDL_GetGamepadNameForID(id);
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "input", "controller waiting: %s (%d already open)", name ? name : "",
+                         static_cast<int>(s_pads.size()));
+}
+
+// Gives free places to the waiting gamepads, first come first served. One that no longer opens
+// loses its turn to the next.
+void open_waiting_pads() {
+    while (!s_waiting.empty() && s_pads.size() < kHwMaxPads) {
+        const SDL_JoystickID id = s_waiting.front();
+        s_waiting.erase(s_waiting.begin());
+        open_pad(id);
+    }
+}
+
 void pad_removed(SDL_JoystickID id) {
+    // A waiting gamepad was never open, so it holds nothing to release.
+    const auto waiting = std::find(s_waiting.begin(), s_waiting.end(), id);
+    if (waiting != s_waiting.end()) {
+        s_waiting.erase(waiting);
+        return;
+    }
     const auto it = std::find_if(s_pads.begin(), s_pads.end(), [id](const Pad& pad) { return pad.id == id; });
     if (it == s_pads.end()) return;
     const char* name = SDL_GetGamepadName(it->gamepad);
@@ -180,28 +225,24 @@
         return 1;
     }
     case SDL_EVENT_GAMEPAD_ADDED: hw_pad_open(event->gdevice.which); return 1;
-    case SDL_EVENT_GAMEPAD_REMOVED: pad_removed(event->gdevice.which); return 1;
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        pad_removed(event->gdevice.which);
+        // Not inside pad_removed, which holds pc_input_lock until it returns.
+        open_waiting_pads();
+        return 1;
     default: return 0;
     }
 }
 
 void hw_pad_open(uint32_t joystick_id) {
-    // Non-gamepads, and any pad beyond kHwMaxPads, are ignored.
-    if (!SDL_IsGamepad(joystick_id) || s_pads.size() >= kHwMaxPads) return;
-    SDL_Gamepad* gamepad = SDL_OpenGamepad(joystick_id);
-    if (gamepad == nullptr) return;
-    if (find_pad(joystick_id) != nullptr) {
-        SDL_CloseGamepad(gamepad);  // already open: give back the second reference
+    // Non-gamepads and pads already open are ignored. The second check comes before the limit, so
+    // that an open pad is never queued.
+    if (!SDL_IsGamepad(joystick_id) || find_pad(joystick_id) != nullptr) return;
+    if (s_pads.size() >= kHwMaxPads) {
+        add_waiting(joystick_id);
         return;
     }
-    Pad pad;
-    pad.gamepad = gamepad;
-    pad.id = joystick_id;
-    s_pads.push_back(std::move(pad));
-    s_pad_count.store(static_cast<int>(s_pads.size()));
-    const char* name = SDL_GetGamepadName(gamepad);
-    tolvercast_log_write(TOLVERCAST_LOG_INFO, "input", "controller connected: %s (%d total)", name ? name : "",
-                         static_cast<int>(s_pads.size()));
+    open_pad(joystick_id);
 }
 
 void hw_pad_open(void) {
@@ -220,6 +261,7 @@
 void hw_pads_close_all(void) {
     for (Pad& pad : s_pads) SDL_CloseGamepad(pad.gamepad);
     s_pads.clear();
+    s_waiting.clear();  // forgotten, not opened in their place
     s_pad_count.store(0);
     const std::lock_guard<std::recursive_mutex> lock(pc_input_lock());
     pc_input_pad_clear();
